The Run Planning benchmarks state their targets in the opening comment, under 100 ms to open and under 50 ms to save, but the results never mention them. The opening benchmark reports only the number of runs and the saving benchmark only the number of grades, next to the library's averaged time. A few slow openings or saves can hide behind a good average, and the reader has to remember the targets. Each of the two benchmarks should report its target, the time that 95% of its iterations stay within, and how many iterations missed the target.

The opening comment sets two targets, under 100 ms to open and under 50 ms to save, and nothing in the two benchmark functions refers to them. OpenRunPlanning puts one counter of its own into the result, runs, and SaveRun20Grades puts in one, grades. Both describe the size of the workload. Whoever reads the result has to go back to the comment, find the right number and compare it with the library's time by eye.

That comparison is also weaker than it looks, because the library's time is an average over the loop. Take twenty openings, of which seventeen take 70 ms and three take 190 ms. The average is 88 ms, which reads as a pass against 100 ms, although three openings took nearly twice the target. In the present lines nothing in the result gives that away, since runs is 2,000 whether the openings are even or not.

I want three more counters per benchmark: target_ms, p95_ms and missed. For the twenty openings above they come out as 100, 190 and 3, because the nearest rank for 0.95 of twenty values is the 19th and the three slow ones hold ranks 18 to 20. With nineteen openings at 60 ms and one at 180 ms, p95_ms is 60 and missed is 1, so a single outlier stays visible without dominating the percentile. For fifty saves, 45 at 30 ms and five at 90 ms, the average is 36 ms, while p95_ms is 90 and missed is 5 against a target of 50.

To get these numbers I need the time of every iteration, which the range loop over state does not hand out. I therefore take the times myself with std::chrono::steady_clock, in a small class, TargetTimes, that both benchmarks share. It is created with the target, collects one value per Start and Stop pair, and writes the counters in Report. The percentile comes from BenchPlant::Percentile, which takes a vector of doubles and a fraction, uses the nearest rank and gives 0 for an empty vector, so I have no reason to write another one here.

I considered the library's own statistics over repetitions. They summarise whole repetitions, each of which is already an average over its loop, so slow single iterations would still be smoothed away. Switching to manual timing would give me the individual times, but it would also change what the library's reported time means. Results saved earlier could then no longer be compared with new ones. Separate clock readings leave that column with its present meaning, apart from the negligible cost of reading the clock and storing a number.

What lies between Start and Stop matters for the opening. The screen is a local of the loop body, so the library's time includes its destruction at the end of each iteration, as well as the lookup of fplRuns. The target speaks of opening, so I start the clock just before the screen is constructed and stop it once processEvents returns. As a result, p95_ms can be lower than the library's average, and the comment above the includes should say that closing the screen is not counted.

For the save I start the clock after the copies of the first grade have changed and stop it as soon as RunPlanning::Save returns. Preparing the change and testing the answer are then outside the measurement, and the whole transaction is inside it. The save that first stores the run happens before the loop and stays out, just as it stays out of the library's time.

The targets are worded as "under", so an iteration that takes exactly 100 ms has not met the opening target. I count a miss with a greater-or-equal comparison for that reason. The two limits become the named constants OpenTargetMs and SaveTargetMs, which keeps the numbers out of the benchmark bodies. They now stand both in the comment and in the constants, and a later change of target has to touch both.

I do not let a missed target fail the benchmark. SkipWithError is used here for a run list that is incomplete or a save that is refused, which means the measurement itself is worthless. A slow machine is a different matter, and turning it into an error would probably discard the very numbers that explain it. The existing error paths stay as they are. If a save is refused, the loop still breaks with the refusal as its message, and calling Report afterwards on the times collected so far is harmless.

No automated check should pin down actual times, because they depend on the machine. What is worth checking by running the benchmarks is that both results carry the three new counters beside runs and grades, that target_ms is 100 for the opening and 50 for the save, and that missed is 0 whenever the slowest iteration is below the target. The new code needs algorithm, chrono and vector from the standard library and nothing further.

@@ -8,6 +8,10 @@
 //
 // The targets are under 100 ms to open and under 50 ms to save, on both engines. PostgreSQL
 // runs need the TOLVANE_TEST_PG* variables (scripts/pg-cluster.sh start).
+//
+// Each result names its target (target_ms), the time that 95% of its iterations stay within
+// (p95_ms) and the number of iterations that missed the target (missed). These count the
+// opening or the save alone; the library's own time also holds the closing of the screen.
 #include "BenchPlant.h"
 #include "MessageBox.h"
 #include "MultiColumnList.h"
@@ -20,7 +24,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -87,6 +94,39 @@
     return true;
 }
 
+// The targets, in milliseconds; an iteration meets its target when it takes less.
+constexpr double OpenTargetMs = 100;
+constexpr double SaveTargetMs = 50;
+
+// The wall-clock times of one benchmark's iterations, held against its target. Only what
+// runs between Start and Stop counts.
+class TargetTimes {
+public:
+    explicit TargetTimes(double targetMs) : m_targetMs(targetMs) {}
+
+    void Start() { m_started = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_started;
+        m_takenMs.push_back(taken.count());
+    }
+
+    // Adds the target, the 95th percentile and the number of misses to the result.
+    void Report(benchmark::State& state) const {
+        const auto missed = std::count_if(m_takenMs.begin(), m_takenMs.end(),
+                                          [this](double ms) { return ms >= m_targetMs; });
+        state.counters["target_ms"] = m_targetMs;
+        state.counters["p95_ms"] = BenchPlant::Percentile(m_takenMs, 0.95);
+        state.counters["missed"] = static_cast<double>(missed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_targetMs;
+    Clock::time_point m_started;
+    std::vector<double> m_takenMs;
+};
+
 void OpenRunPlanning(benchmark::State& state, bool postgres) {
     if (!UsePlant(state, postgres))
         return;
@@ -94,13 +134,17 @@
     MessageBox::clearShown();
     Platform::setTestToday(FirstDay);
     int rows = 0;
+    TargetTimes times(OpenTargetMs);
     for (auto _ : state) {
+        times.Start();
         frmRunPlanning screen;
         screen.resize(900, 720);
         screen.show();
         QApplication::processEvents();
+        times.Stop();
         rows = screen.findChild<MultiColumnList*>(QStringLiteral("fplRuns"))->RowCount();
     }
+    times.Report(state);
     Platform::setTestToday(QDate());
     if (rows != Runs || !MessageBox::shown().isEmpty())
         state.SkipWithError("Run Planning did not list every run");
@@ -117,14 +161,18 @@
         state.SkipWithError("the run was not saved");
         return;
     }
+    TargetTimes times(SaveTargetMs);
     for (auto _ : state) {
         plan.grades[0].copies = plan.grades[0].copies % 9 + 1;
+        times.Start();
         const PlanAnswer answer = RunPlanning::Save(plan, QStringLiteral("bench"), 0);
+        times.Stop();
         if (!answer.Done()) {
             state.SkipWithError(qPrintable(answer.refusal));
             break;
         }
     }
+    times.Report(state);
     state.counters["grades"] = static_cast<double>(plan.grades.size());
 }
 
